The end-to-end tests of the desktop settings only meet a settings portal that answers at once with well-formed data, and they see high contrast only as a live change. Real desktops can be slower or broken. Please cover a portal that stays silent and one whose answer is malformed: the shelf should still start, and its drawer should open with its usual growing motion. Also cover an answer that comes late and asks for both reduced motion and high contrast: both should take effect, and the drawer should still follow the contrast afterwards. Existing checks must stay as strict as they are.

The tests here run the real binary against a stub settings portal, and each of them sets up the same happy path. The portal is on the bus, the application starts, and the settings are there as soon as they are asked for. What a user gets when the portal is slow, silent or confused is not pinned down by the end-to-end runs, although that is where a start-up problem would hurt most.

The stub can already play those roles. StubPortal has settingsDelayMs, which is 0 by default, so ReadAll is answered at once; a positive value answers from a timer, and a value below 0 never answers. It also has settingsMalformed, which makes ReadAll return a lone string instead of the settings map. Nothing new is needed on the support side, only scenes that set these fields before the application starts.

The expected results follow from what PortalAccessibility promises. Until the portal answers, and without a portal, both switches are off, and the question is asked asynchronously so that a silent portal does not hold up the main thread. The user-visible form of that promise is that the shelf registers its shortcut, opens its drawer on the key, and lets the drawer grow from the top edge.

For the silent and the malformed portal I still use reducingMotion for the environment. It stores enable-animations as false in the stub and slows the motions with OSTREL_MOTION_SCALE, so the growing can be caught by captures. The stored setting matters, because the desktop really does ask for reduced motion and the application simply never gets a usable answer. If it somehow obtained the value, grew would be false and the test would fail.

Take the silent case with values. In the present set-up settingsDelayMs is 0 and enable-animations is false, so the log says "reduce motion on" and watchOpening is expected to return grew as false. With settingsDelayMs at -1 and the same stored false, no reply goes out, so the log must not contain "reduce motion on" and grew must be true. The malformed case keeps the delay at 0 but sends the string, and it expects the same outcome.

Those two cases share every step except the two stub fields, so one test loops over them with SCOPED_TRACE, as the compositor test does. A separate test for each would repeat the body for no gain. Before opening the drawer, the loop waits until portal.calls contains ReadAll. Without that, the test could pass simply because the question had not been asked yet, and the malformed reply might not have arrived.

A portal that is missing from the bus altogether would be another candidate, but I leave it out. A private bus may well be able to start an installed portal service on demand, which would make the result depend on the machine. The silent stub exercises the same rule, that both switches are off without an answer, and it does so under the test's own control.

The late answer gets its own test because its outcome is the opposite: the settings must be taken. I use 1000 milliseconds. PortalAccessibility waits 5000 by default, so a second is clearly not immediate yet leaves a wide margin on a loaded machine. It still has to be checked that the application does not pass a shorter timeout, but one below a second would be surprising for a desktop service.

The same test can close the contrast gap. In the flipping test the high-contrast key only ever arrives through change, that is, as a SettingChanged signal. Here I put high-contrast into portal.settings as true before the start, so the value comes through ReadAll. The log must then say "increase contrast on" without any change having been sent, next to "reduce motion on" from the same reply.

A log line alone does not show that the drawer cares, so I also look at the screen. I first watch one opening, which must not grow, and close the drawer. Then I add a picture and open the drawer again, capture it, turn high-contrast off and wait until the capture differs. The flipping test compares the same way, with an item on the shelf and a second of settling, so I keep both conditions rather than rely on an empty drawer looking different.

The picture is added only after the first opening has been watched, and that order is deliberate. watchOpening judges the motion by a point just under the top edge, and an unread item lights the glow there. Keeping the shelf empty during that judgement gives the same scene as the existing reduce-motion test, so grew keeps its plain meaning.

Two more tests would mean two more copies of the start sequence: startApp with OSTREL_BINARY, then waiting for "the shortcut is registered". I put that pair into one helper returning testing::AssertionResult, and the three existing tests use it too. ASSERT_TRUE still stops the test at the same point, and a missing shortcut now also prints the application's log. A void helper with ASSERT inside would only return from itself, so callers would run on after a failure.

The check for "reduce motion on" stays in the tests that expect it, because the silent and malformed cases must not see that text. Where it used to come before the shortcut check it now comes after, which changes nothing in substance, since logSays searches everything the application has written so far. The helper also leaves the pointer alone, because the tests move it at different moments, and the light desktop window in the compositor test is still created before the application starts.

The GNOME accessibility namespace is spelled out twice in the flipping test, and the late-answer test needs it twice more. I name it gnomeA11y beside gnome and use it in all those calls. A typo in a namespace would otherwise be quiet, because the stub would store or send a setting that nobody reads. The flipping itself, its intervals and its expectations stay exactly as they are, so that test keeps its full strength.

@@ -20,9 +20,21 @@
 namespace {
 
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 
 bool logSays(XServer& x, const QString& text, double seconds = 20) {
     return waitUntil([&] { return x.appLog().contains(text); }, seconds);
+}
+
+// Starts the application with `env` and waits until it hears its shortcut.
+testing::AssertionResult starts(XServer& x, const QProcessEnvironment& env) {
+    if (!x.startApp(QStringLiteral(OSTREL_BINARY), {}, env)) {
+        return testing::AssertionFailure() << "the application did not start";
+    }
+    if (!logSays(x, QStringLiteral("the shortcut is registered"))) {
+        return testing::AssertionFailure() << "no shortcut: " << x.appLog().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The desktop's settings portal, a stub on a private bus of its own; the application reaches it
@@ -107,9 +119,8 @@
 
     XServer x;
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
-    ASSERT_TRUE(x.startApp(QStringLiteral(OSTREL_BINARY), {}, env));
+    ASSERT_TRUE(starts(x, env));
     ASSERT_TRUE(logSays(x, QStringLiteral("reduce motion on"))) << x.appLog().toStdString();
-    ASSERT_TRUE(logSays(x, QStringLiteral("the shortcut is registered")));
     x.moveTo(QPoint(960, 700));
     pump(0.5);
 
@@ -144,9 +155,8 @@
         // A light desktop, so that a fade shows as shades between it and the drawer's black.
         const QColor desktop(190, 190, 190);
         x.createWindow(QRect(0, 0, 1920, 1080), desktop);
-        ASSERT_TRUE(x.startApp(QStringLiteral(OSTREL_BINARY), {}, env));
+        ASSERT_TRUE(starts(x, env));
         ASSERT_TRUE(logSays(x, QStringLiteral("reduce motion on"))) << x.appLog().toStdString();
-        ASSERT_TRUE(logSays(x, QStringLiteral("the shortcut is registered")));
         ASSERT_TRUE(noisePicture(400, 300, 5).save(x.scratchpad() + QStringLiteral("/new.png")));
         ASSERT_TRUE(logSays(x, QStringLiteral("added")));
         x.moveTo(QPoint(960, 700));
@@ -196,6 +206,73 @@
     }
 }
 
+// A portal that never answers, or answers nonsense, holds nothing up: the shelf starts, and its
+// drawer grows as on a desktop that asks for nothing, though the settings do ask for less motion.
+TEST(DesktopSettingsEndToEnd, WithoutAUsableAnswerTheDrawerStillGrows) {
+    for (const bool malformed : {false, true}) {
+        SCOPED_TRACE(malformed ? "malformed answer" : "no answer");
+        DesktopPortal settings;
+        ASSERT_TRUE(settings.up()) << settings.bus.error().toStdString();
+        StubPortal& portal = settings.portal;
+        portal.settingsDelayMs = malformed ? 0 : -1;
+        portal.settingsMalformed = malformed;
+        const QProcessEnvironment env = settings.reducingMotion();
+
+        XServer x;
+        ASSERT_TRUE(x.ok()) << x.error().toStdString();
+        ASSERT_TRUE(starts(x, env));
+        // Asked by now, so that the drawer does not merely open ahead of the question.
+        ASSERT_TRUE(waitUntil([&] { return portal.calls.contains(QStringLiteral("ReadAll")); }));
+        x.moveTo(QPoint(960, 700));
+        pump(0.5);
+
+        const Opening o = watchOpening(x);
+        EXPECT_TRUE(o.grew);
+        EXPECT_TRUE(o.open);
+        EXPECT_TRUE(closes(x));
+        EXPECT_FALSE(x.appLog().contains(QStringLiteral("reduce motion on")));
+        EXPECT_EQ(x.stopApp(), 0);
+    }
+}
+
+// A portal that answers late, with both switches on from the start: each is taken when the answer
+// comes, and the drawer follows the contrast when the desktop turns it off again.
+TEST(DesktopSettingsEndToEnd, ALateAnswerStillTurnsOnBothSwitches) {
+    DesktopPortal settings;
+    ASSERT_TRUE(settings.up()) << settings.bus.error().toStdString();
+    StubPortal& portal = settings.portal;
+    portal.settingsDelayMs = 1000;
+    portal.settings[gnomeA11y].insert(QStringLiteral("high-contrast"), true);
+    const QProcessEnvironment env = settings.reducingMotion();
+
+    XServer x;
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    ASSERT_TRUE(starts(x, env));
+    ASSERT_TRUE(logSays(x, QStringLiteral("reduce motion on"))) << x.appLog().toStdString();
+    ASSERT_TRUE(logSays(x, QStringLiteral("increase contrast on"))) << x.appLog().toStdString();
+    x.moveTo(QPoint(960, 700));
+    pump(0.5);
+
+    const Opening o = watchOpening(x);
+    EXPECT_FALSE(o.grew) << "came at once under reduce motion";
+    EXPECT_TRUE(o.open);
+    ASSERT_TRUE(closes(x));
+
+    // An item only now: its glow would light the top edge that watchOpening looks at.
+    ASSERT_TRUE(noisePicture(400, 300, 5).save(x.scratchpad() + QStringLiteral("/new.png")));
+    ASSERT_TRUE(logSays(x, QStringLiteral("added")));
+    x.key(QStringLiteral("alt+space"));
+    ASSERT_TRUE(waitUntil([&] { return drawerOpen(x); }, 10));
+    pump(1.0);
+    const QRect drawer = openDrawer();
+    const QImage contrasted = x.capture(drawer);
+    portal.change(gnomeA11y, QStringLiteral("high-contrast"), false);
+    ASSERT_TRUE(logSays(x, QStringLiteral("increase contrast off")));
+    EXPECT_TRUE(waitUntil([&] { return x.capture(drawer) != contrasted; }, 5));
+    EXPECT_TRUE(closes(x));
+    EXPECT_EQ(x.stopApp(), 0);
+}
+
 // The desktop's reduce-motion and contrast switches flipped ten times a second while the drawer
 // opens and closes: nothing crashes, nothing shows off screen, and the drawer still opens after,
 // and follows the contrast while it stays open.
@@ -206,8 +283,7 @@
     QProcessEnvironment env = settings.environment();
     XServer x;
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
-    ASSERT_TRUE(x.startApp(QStringLiteral(OSTREL_BINARY), {}, env));
-    ASSERT_TRUE(logSays(x, QStringLiteral("the shortcut is registered")));
+    ASSERT_TRUE(starts(x, env));
     ASSERT_TRUE(noisePicture(400, 300, 5).save(x.scratchpad() + QStringLiteral("/new.png")));
     ASSERT_TRUE(logSays(x, QStringLiteral("added")));
     x.moveTo(QPoint(960, 700));
@@ -216,8 +292,7 @@
     bool offScreen = false;
     for (int tick = 0; tick < 40; ++tick) {
         portal.change(gnome, QStringLiteral("enable-animations"), tick % 2 == 0);
-        portal.change(QStringLiteral("org.gnome.desktop.a11y.interface"),
-                      QStringLiteral("high-contrast"), tick % 3 == 0);
+        portal.change(gnomeA11y, QStringLiteral("high-contrast"), tick % 3 == 0);
         if (tick % 4 == 0) {
             x.key(QStringLiteral("alt+space"));
         }
@@ -241,8 +316,7 @@
     const QImage before = x.capture(drawer);
     const QString off = QStringLiteral("increase contrast off");
     const qsizetype offs = x.appLog().count(off);
-    portal.change(QStringLiteral("org.gnome.desktop.a11y.interface"),
-                  QStringLiteral("high-contrast"), false);
+    portal.change(gnomeA11y, QStringLiteral("high-contrast"), false);
     ASSERT_TRUE(waitUntil([&] { return x.appLog().count(off) > offs; }, 10));
     EXPECT_TRUE(waitUntil([&] { return x.capture(drawer) != before; }, 5));
     EXPECT_TRUE(closes(x));
